When a restart test fails, its output says too little or far too much. A wrong number of reports stops the test with two bare counts, an unwanted file shows only as "true", and a badly expanded restarter makes both whole binaries appear in the output. The owner-execute check also passes when upsetup.exe is missing altogether. Failures in these checks should name the file or show the reports concerned, a binary mismatch should be summed up briefly, and a missing restarter must fail the execute check. No existing check may be weakened.

The checks in these tests ask mostly the right questions, but they answer badly when something breaks. RestarterWritten returns a plain bool, so a failed EXPECT_FALSE says that the value was true where false was expected. It gives no path and no hint of what is lying in the folder. The same holds for the direct fs::exists checks on settings_ and on tmp/upsetup.ex_.

The report checks have a similar weakness. The cancel case first asserts that u_.reports.size() is 2, and the silent case asserts that it is 3. If one report is missing, the output is a pair of numbers and the test stops there. The reports vector holds the texts that would explain the failure, and nobody gets to see them.

The comparison of the expanded restarter goes wrong in the other direction. EXPECT_EQ on two ReadFile results hands two complete executables to the failure printer, which writes them out as escaped strings. What a reader wants to know is whether the file is short, empty or different, and from which byte on. That answer is there in principle, but it is buried in the dump.

The permission check has a real hole. For a path that does not exist, fs::status returns a file_status of type not_found, and its permissions are fs::perms::unknown, which is 0xFFFF. Masked with owner_exec, that is octal 100 and not fs::perms::none, so the EXPECT_NE passes for a missing upsetup.exe. The byte comparison above it probably catches that today, but only as long as ReadFile returns something different for the two paths. If ReadFile gives an empty string for a file it cannot open, which I have not confirmed, two missing files would compare equal as well.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it like a bool and print its message when the check fails. I therefore write three small file predicates, Exists, SameBytes and OwnerMayExecute, and let RestarterWritten return the result of Exists. The tests that call RestarterWritten keep their wording and gain the better message. The alternative is to append a streamed explanation to every check, but that repeats the same text in each test and does nothing about the missing-file hole.

Exists describes the file in both outcomes, because it is used mostly under EXPECT_FALSE, where the success message is the one that gets printed. Suppose a 17-byte upsetup.exe is left behind. Today the check prints only true against false. With the new helper it also prints the full path followed by "exists, 17 bytes", and the size helps to tell a small leftover from a half-expanded program. I read the size through the std::error_code overload, so a folder under that name cannot turn a failed check into an exception. The fs::exists call itself keeps the throwing form: swallowing its error would turn an unreadable path into "does not exist", and an EXPECT_FALSE would then pass quietly.

SameBytes first requires both files to exist and the expected one to hold something, so it cannot succeed by comparing nothing with nothing. After that it compares the contents in full, exactly as strictly as before. When they differ, it reports both sizes and the first differing offset. If the written file holds the first 5000 bytes of a 10000-byte program, the message gives 5000 bytes, 10000 bytes and offset 5000, where today both contents are printed. The four-iterator form of std::mismatch matters here, because the two strings may differ in length.

OwnerMayExecute starts from the same existence test, which closes the hole: a missing file now fails with its path. For a file that is present, the condition is the same mask as today. If the bit is absent, the message gives the mode in octal, for example 644, since that is how people read permissions. I format it through a std::ostringstream, so that std::oct stays in one local stream.

For the reports I compare whole vectors where the texts are known. The cancel case already pins both of its texts, so it becomes one comparison with the same strength, and a mismatch prints both lists. The silent case gains something, because it checks only reports[1] and reports[2] by text today and merely describes reports[0] in a comment. The directory text comes from the cancel case, which also runs silently, so I move it into DirectoryReport and use it in both. Dropping the ASSERT is safe because no indexing follows it, and the later file checks can now run even if the reports are wrong.

The case of the restarter that does not expand whole expects a single report. Its restart probably begins in the same way as the cancelled one, so I compare it with a list that holds just the directory report. That keeps the count of one and adds the text.

I am more careful with the refused question. There the comment says only that the single report is made before the question, and the text is not pinned anywhere in that case. I keep the count check as it is and add the printed vector as its message. This explains a failure without claiming anything new about what the program reports.

All of this stays within the test code and asks nothing new of the program. The new standard headers are algorithm for std::mismatch, sstream for the octal text and system_error for std::error_code. What remains to be confirmed by running the tests is that they still pass on a healthy program. It is also worth breaking each check once by hand to read its message, above all the execute check with upsetup.exe removed.

@@ -2,9 +2,12 @@
 // restarter it writes and the command line it gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -40,6 +43,45 @@
   using TUpdater::RestartApplication;
   std::vector<std::string> reports;
 };
+
+// Whether something exists under the path; either way the message says what was found, since most
+// callers expect nothing there.
+::testing::AssertionResult Exists(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  auto found = ::testing::AssertionSuccess() << path << " exists";
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) found << ", " << size << " bytes";
+  return found;
+}
+
+// Whether both files exist and hold the same bytes, and at least one. A difference is reported by
+// sizes and offset, because the files are whole programs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  for (const std::string& path : {actual, expected}) {
+    if (const auto found = Exists(path); !found) return found;
+  }
+  const std::string a = ReadFile(actual);
+  const std::string e = ReadFile(expected);
+  if (e.empty()) return ::testing::AssertionFailure() << expected << " is empty";
+  if (a == e) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << actual << " (" << a.size() << " bytes) differs from " << expected << " (" << e.size()
+         << " bytes) at offset " << offset;
+}
+
+// Whether the file exists and its owner may execute it. The status of a missing file has every
+// permission bit set, so existence is tested first.
+::testing::AssertionResult OwnerMayExecute(const std::string& path) {
+  if (const auto found = Exists(path); !found) return found;
+  const fs::perms perms = fs::status(path).permissions();
+  if ((perms & fs::perms::owner_exec) != fs::perms::none) return ::testing::AssertionSuccess();
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(perms);
+  return ::testing::AssertionFailure()
+         << path << " has mode " << mode.str() << ", without owner execute";
+}
 
 class RestartTest : public ::testing::Test {
  protected:
@@ -61,7 +103,12 @@
     ui::SetBackend(std::move(previous_));
   }
 
-  bool RestarterWritten() { return fs::exists(home_.Path("tmp/upsetup.exe")); }
+  std::string RestarterPath() const { return home_.Path("tmp/upsetup.exe"); }
+  ::testing::AssertionResult RestarterWritten() { return Exists(RestarterPath()); }
+  // The report a restart begins with.
+  static std::string DirectoryReport() {
+    return "Restart app in directory : " + kernel::GetCurrentDirectory();
+  }
 
   TempHome home_;
   ui::ScriptedBackend* backend_ = nullptr;
@@ -102,9 +149,9 @@
   EXPECT_EQ(backend_->boxes[0].text, "Shutdown application to update executable files ?");
   // The single report is the one made before the question; refusing leaves no restarter, no
   // settings file and no close request.
-  EXPECT_EQ(u_.reports.size(), 1u);
-  EXPECT_FALSE(RestarterWritten());
-  EXPECT_FALSE(fs::exists(settings_));
+  EXPECT_EQ(u_.reports.size(), 1u) << "reports: " << ::testing::PrintToString(u_.reports);
+  EXPECT_FALSE(RestarterWritten());
+  EXPECT_FALSE(Exists(settings_));
 }
 
 TEST_F(RestartTest, HandlerAloneDecidesEvenWhenSilent) {
@@ -126,9 +173,7 @@
   u_.SetApplication("app.exe", " ", "app.exe_NEW", true);
   u_.OnProgressCancel = [](TUpdater*, bool& Cancel) { Cancel = true; };
   u_.RestartApplication();
-  ASSERT_EQ(u_.reports.size(), 2u);
-  EXPECT_EQ(u_.reports[0], "Restart app in directory : " + kernel::GetCurrentDirectory());
-  EXPECT_EQ(u_.reports[1], "Updater process cancelled");
+  EXPECT_EQ(u_.reports, (std::vector<std::string>{DirectoryReport(), "Updater process cancelled"}));
   EXPECT_FALSE(RestarterWritten());
 }
 
@@ -143,20 +188,19 @@
   u_.RestartApplication();
 
   EXPECT_TRUE(backend_->boxes.empty());
-  // reports[0] is the directory report, then the Spawn line with the exact command line, then the
+  // The directory report comes first, then the Spawn line with the exact command line, then the
   // close request last.
-  ASSERT_EQ(u_.reports.size(), 3u);
-  EXPECT_EQ(u_.reports[1], "Spawn " + u_.RestarterCommandLine());
-  EXPECT_EQ(u_.reports[2], "OnAppDoClose");
+  EXPECT_EQ(u_.reports,
+            (std::vector<std::string>{DirectoryReport(), "Spawn " + u_.RestarterCommandLine(),
+                                      "OnAppDoClose"}));
   EXPECT_EQ(profile::GetPrivateProfileString("CONFIG", "LOGFILENAME", "", settings_),
             home_.Path("updates.log"));
   // The resource expands to the restarter as embedded, ready to run.
-  EXPECT_EQ(ReadFile(home_.Path("tmp/upsetup.exe")), ReadFile(KESTREL_UPD_PROGRAM));
+  EXPECT_TRUE(SameBytes(RestarterPath(), KESTREL_UPD_PROGRAM));
   // Owner execute must be set, or the spawned restarter could not start.
-  EXPECT_NE(fs::status(home_.Path("tmp/upsetup.exe")).permissions() & fs::perms::owner_exec,
-            fs::perms::none);
+  EXPECT_TRUE(OwnerMayExecute(RestarterPath()));
   // Only the expanded program is left; the compressed form written beside it is gone.
-  EXPECT_FALSE(fs::exists(home_.Path("tmp/upsetup.ex_")));
+  EXPECT_FALSE(Exists(home_.Path("tmp/upsetup.ex_")));
 }
 
 TEST_F(RestartTest, RestarterThatDoesNotExpandWholeStopsTheRestart) {
@@ -173,7 +217,7 @@
   // resource again.
   kernel::RegisterResource("RCDATA", "UPD", carried->data(), carried->size());
   // Nothing was started and the program stays open.
-  EXPECT_EQ(u_.reports.size(), 1u);
+  EXPECT_EQ(u_.reports, (std::vector<std::string>{DirectoryReport()}));
   EXPECT_FALSE(RestarterWritten());
 }
 
